The tests for converting an HTML body file leave much of the documented contract unchecked. A converter that leaks a descriptor, damages its input, or wipes an earlier output when the input cannot be read would still pass. So would one that ignores a failed close of the output.

Please cover these promises. After every conversion the input is intact and no file is left open. An existing output survives input failures and is removed by later ones. Also cover an output locked elsewhere, partial writes, a disk that fills late and a failing close. The converter itself stays as it is.

The contract of `ConvertHtmlFile` is stricter than the fixture makes it look. It says that the input is never removed, that both files are closed on every path, that an input failure leaves the output path untouched, and that a failed write or close of the output removes the file. The present `Convert()` only forwards to `ConvertHtmlFile` and collects trace lines in `traces_`. It checks none of these promises itself.

The weakest spot is the phrase "not touched". The tests for a missing input, a locked input, an empty input and a failing first read all end with `EXPECT_FALSE(fs::exists(output_))`, and these tests write no output of their own beforehand. That check cannot tell a converter that leaves the output path alone from one that creates the file, notices the problem and deletes it again. The second converter would destroy a good file from an earlier run.

Take the empty input as an example. Suppose a converter opens the output first, finds no bytes, removes the output and returns -1 without a trace line. Under the present lines the result is -1, `traces_` is empty and the output does not exist, so the test passes. If the output holds "old" before the call, the same converter leaves no file, `ReadFile(output_)` gives an empty string instead of "old", and the test fails as it should.

I keep the existing absence checks, because they pin down a different fact, namely that no output appears where there was none. After them I run the conversion a second time with an old output in place. The four input failures need the same three steps, so these steps belong in one fixture helper, `ExpectOldOutputKept`. `WriteFile` and `ReadFile` use standard streams, so they keep working while a test has replaced an entry in `platform::FileCalls()`.

The opposite rule holds once the output is open. It has been emptied by then, so the old text is lost anyway, and a failure has to remove the file rather than leave an empty or half-written one. `ExpectOldOutputRemoved` states that rule. I use it for the early write failure, the late write failure, the failing close and the failing later read. The read test counts calls in a static variable, so `reads` must go back to zero before the second conversion. Otherwise the very first read would fail, and the converter would never reach the output.

The promises about the input and about closing apply to every path, so I check them inside `Convert()` instead of in one more test. Each conversion in the suite then covers them, including the failure cases, where a leak is most likely to slip in. The input's existence and bytes are recorded before the call and compared after it. A missing input reads as an empty string both times, and the separate existence check shows that the converter did not create it. Some bodies are megabytes long, so I compare the bytes with `EXPECT_TRUE` and `==`, which keeps a failure message short.

For leaks I compare the number of open descriptors before and after the call. Opening a new descriptor and comparing its number would be simpler, but it misses a case: if the input is closed and the output leaks, the lowest free number is the same as before. Counting opens and closes through `FileCalls()` would compete with tests that replace those entries. Asking `fcntl` with `F_GETFD` about the first 1024 numbers has neither problem, and it needs only `<fcntl.h>`.

The locked output is the counterpart of the test that locks the input. The contract says that the output is opened exclusively, and `platform::File::Open` promises to empty a file only once it holds the lock. With "old" in the output and another holder on it, I expect -1, the three trace lines ending in "outfile open failed", and "old" still in the file. A converter that truncates before it has the lock would wipe a file that someone else is using.

Partial writes deserve a successful case as well. The present replacement for `write` takes at most 10 bytes and then fails, so it never shows that the remaining bytes follow a short write. I let each call take at most 1000 bytes and convert 2000 numbered paragraphs. The text comes to about 35 KB, so it needs at least 35 calls. Because the lines are numbered, a lost, repeated or misplaced piece makes the output differ from `HtmlToText(html)`.

The disk-full test fails as soon as the file position is above zero, so it only covers a failure right at the start. The converter works in blocks, and a failure after several good blocks is a different situation. I therefore add a body of 3000000 letters and refuse writes once the position reaches 1000000. Each call is also capped at 65536 bytes. Without that cap, a converter that passed all its text in one call would start at position 0, write everything and never meet the limit.

The failing close matters because a system may report a write error only when the file is closed. `File` closes itself in its destructor, but a failure there goes unreported, so the converter has to close the output explicitly and look at the result. If someone removed that explicit close as redundant, the present suite would have nothing that replaces `close` and so would not notice.

Only the close of the output should fail in that test, since the contract says nothing about a failed close of the input. I tell the two apart by access mode: `F_GETFL` masked with `O_ACCMODE` gives `O_RDONLY` for the input and something else for the output. The replacement calls the real `close` before it reports `EIO`. If it did not, the descriptor would really stay open, and the leak check in `Convert()` would blame the converter for something the test did.

For the input "<p>text</p>", a converter that drops the close result returns 1 and leaves "text" in the output. The new test expects -1 and no file, both when no output existed and when one did. I do not check the trace lines in the close test or the late write test, because the contract names none for those failures and the return value and the file are what a caller acts on.

I leave short reads out for now. The contract suggests that they work, but whether the block loop treats a short read as the end of the file still has to be checked in the converter, and a test should not guess at that. Everything else here rests on documented behaviour, so the converter needs no change, and all existing checks stay in place.

@@ -1,6 +1,7 @@
 // ConvertHtmlFile through real files in a scratch directory.
 #include "driver/inbound/html_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +42,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Looks at the first 1024 descriptor numbers, far more than a test has open at once.
+  static int CountOpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+  }
+
   // Each trace line goes into traces_, so tests can compare the exact sequence of messages,
   // including their order.
+  // Whatever the result, the input must be as it was and both files must be closed. That is
+  // checked here, so every conversion in this file is held to it.
   int Convert() {
-    return ConvertHtmlFile(input_, output_,
-                           [this](std::string_view line) { traces_.emplace_back(line); });
+    const bool had_input = fs::exists(input_);
+    const std::string input_bytes = ReadFile(input_);
+    const int descriptors = CountOpenDescriptors();
+    const int result = ConvertHtmlFile(
+        input_, output_, [this](std::string_view line) { traces_.emplace_back(line); });
+    EXPECT_EQ(CountOpenDescriptors(), descriptors) << "a file was left open";
+    EXPECT_EQ(fs::exists(input_), had_input) << "the input was made or removed";
+    // EXPECT_TRUE with ==, so a failure does not print a large body.
+    EXPECT_TRUE(ReadFile(input_) == input_bytes) << "the input was changed";
+    return result;
+  }
+
+  // For failures of the input: the output path is not touched, so a file that was already there
+  // keeps its text. A missing output alone could also mean "made and removed again".
+  void ExpectOldOutputKept() {
+    WriteFile(output_, "old");
+    EXPECT_EQ(Convert(), -1);
+    EXPECT_EQ(ReadFile(output_), "old");
+  }
+
+  // For failures once the output is open: the old text is gone by then, so the file must go too
+  // instead of staying behind empty or half-written.
+  void ExpectOldOutputRemoved() {
+    WriteFile(output_, "old");
+    EXPECT_EQ(Convert(), -1);
+    EXPECT_FALSE(fs::exists(output_));
   }
 
   // Its destructor removes the folder and everything the test wrote.
@@ -142,6 +178,7 @@
   EXPECT_EQ(Convert(), -1);
   EXPECT_EQ(traces_, std::vector<std::string>{"can't open infile"});
   EXPECT_FALSE(fs::exists(output_));
+  ExpectOldOutputKept();
 }
 
 // An exclusive share on the input makes the converter's open fail while holder lives.
@@ -153,6 +190,7 @@
   EXPECT_EQ(Convert(), -1);
   EXPECT_EQ(traces_, std::vector<std::string>{"can't open infile"});
   EXPECT_FALSE(fs::exists(output_));
+  ExpectOldOutputKept();
 }
 
 // Unlike a body whose first byte is NUL, which gives 0, an empty file gives -1 before any output
@@ -162,6 +200,20 @@
   EXPECT_EQ(Convert(), -1);
   EXPECT_TRUE(traces_.empty());
   EXPECT_FALSE(fs::exists(output_));
+  ExpectOldOutputKept();
+}
+
+// The output is emptied only once its exclusive share is held, so a file in use elsewhere keeps
+// its text.
+TEST_F(ConvertHtmlFileTest, OutputHeldExclusivelyElsewhere) {
+  WriteFile(input_, "text");
+  WriteFile(output_, "old");
+  platform::File holder =
+      platform::File::Open(output_, platform::File::Mode::kRead, platform::File::Share::kExclusive);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_EQ(Convert(), -1);
+  EXPECT_EQ(traces_, (std::vector<std::string>{"outfile is", output_, "outfile open failed"}));
+  EXPECT_EQ(ReadFile(output_), "old");
 }
 
 TEST_F(ConvertHtmlFileTest, OutputCannotBeCreated) {
@@ -185,6 +237,58 @@
   };
   EXPECT_EQ(Convert(), -1);
   EXPECT_FALSE(fs::exists(output_));
+  ExpectOldOutputRemoved();
+}
+
+// A write may take fewer bytes than it was given and still succeed; the rest must follow.
+TEST_F(ConvertHtmlFileTest, PartialWritesAreResumed) {
+  // The numbers make a piece that is lost, repeated or out of place change the text.
+  std::string html;
+  for (int i = 0; i < 2000; ++i) html += "<p>line " + std::to_string(i) + " &amp; more</p>";
+  WriteFile(input_, html);
+  platform::ScopedFileCalls restore;
+  platform::FileCalls().write = [](int fd, const void* buf, size_t count) -> ssize_t {
+    return ::write(fd, buf, count < 1000 ? count : 1000);
+  };
+  EXPECT_EQ(Convert(), 1);
+  const std::string want = HtmlToText(html);
+  EXPECT_TRUE(ReadFile(output_) == want);
+  EXPECT_EQ(fs::file_size(output_), want.size());
+}
+
+// Much of the text is on the disk already when the disk fills; none of it may stay.
+TEST_F(ConvertHtmlFileTest, WriteFailingLateLeavesNoOutput) {
+  WriteFile(input_, "<p>" + std::string(3000000, 'x') + "</p>");
+  platform::ScopedFileCalls restore;
+  // Each write takes at most 64 KiB, so the limit is met however much is passed at once.
+  platform::FileCalls().write = [](int fd, const void* buf, size_t count) -> ssize_t {
+    if (lseek(fd, 0, SEEK_CUR) >= 1000000) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, buf, count < 65536 ? count : 65536);
+  };
+  EXPECT_EQ(Convert(), -1);
+  EXPECT_FALSE(fs::exists(output_));
+  ExpectOldOutputRemoved();
+}
+
+// The system may report a lost write only at the close, so its result counts as well.
+TEST_F(ConvertHtmlFileTest, FailedCloseLeavesNoOutput) {
+  WriteFile(input_, "<p>text</p>");
+  platform::ScopedFileCalls restore;
+  // Only the output is open for writing, so only its close reports a failure. The descriptor is
+  // really closed first, or the test itself would leak it.
+  platform::FileCalls().close = [](int fd) -> int {
+    const bool writable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    const int result = ::close(fd);
+    if (!writable) return result;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(Convert(), -1);
+  EXPECT_FALSE(fs::exists(output_));
+  ExpectOldOutputRemoved();
 }
 
 TEST_F(ConvertHtmlFileTest, FailedLaterReadLeavesNoOutput) {
@@ -206,6 +310,9 @@
   EXPECT_EQ(Convert(), -1);
   EXPECT_EQ(traces_, (std::vector<std::string>{"outfile is", output_}));
   EXPECT_FALSE(fs::exists(output_));
+  // Counting starts afresh, so the second conversion also gets as far as opening the output.
+  reads = 0;
+  ExpectOldOutputRemoved();
 }
 
 TEST_F(ConvertHtmlFileTest, FailedReadMakesNoOutput) {
@@ -219,6 +326,7 @@
   EXPECT_EQ(Convert(), -1);
   EXPECT_TRUE(traces_.empty());
   EXPECT_FALSE(fs::exists(output_));
+  ExpectOldOutputKept();
 }
 
 }  // namespace
